No test case is devoted to a line that goes quiet while `--watch` runs. Add one checking that the silence banner's seconds go on rising, and that the banner goes away and new channel values show once frames come again. Users judge a lost receiver by it.

The private slots go from `showsTheValuesAndTheBanners` straight to `pausesFitsAndGivesTheTerminalBack`, and no slot is named for a line that falls silent. The first of these probably meets the "NO FRAMES FOR" banner in passing, but a quiet line has a course of its own: it starts, it lasts, and it ends when the receiver is heard again. A figure that froze at its first value, or a banner that outlived the silence, is the kind of fault a user would act on wrongly, so I want a case that follows that whole course.

I give it a slot of its own with a fresh `PseudoTerminal` and `Terminal`, rather than lengthening a neighbouring test, so that a failure names the behaviour directly. One `hott` frame of eight words of 12000 starts the view, and then nothing is sent. The test waits until the seconds in the banner reach 2.0. If the banner is absent, `captured(1)` is empty and `toDouble()` gives 0, so the wait goes on. If the banner stood still at 0.5, the wait would run to `deadlineMs` and fail. Under the present slots, no case is named for either fault.

For the return I use a `QTimer` that writes a frame every 20 ms instead of a single write. After one frame the line is quiet again, so the banner could come back between two looks at the screen, and the check would then depend on timing. The returning frames carry 13600, which shows as 1700, whereas 12000 shows as 1500. Eight values of 1700 therefore prove that the screen shows the new frames and not the ones from before the silence. Both conditions read the same captured `screen`, so they cannot be met by two different moments.

The timer stops before `q` is pressed, because nothing should be written to a line whose reader is leaving. I leave the lowest and highest columns out, since whether they should span a silence is a separate question. The case ends with the same `status=0` check as the test before it.

@@ -121,6 +121,7 @@
 private slots:
     void initTestCase();
     void showsTheValuesAndTheBanners();
+    void silenceCountsUpUntilFramesReturn();
     void pausesFitsAndGivesTheTerminalBack();
     void crsfFailsafeShows();
     void saysWhileReadsComeInBunches();
@@ -187,6 +188,30 @@
     QTRY_VERIFY_WITH_TIMEOUT((said = silence.match(terminal.screen())).hasMatch(), deadlineMs);
     QVERIFY2(said.captured(1).toDouble() >= 0.5, qPrintable(said.captured(0)));
 
+    terminal.press("q");
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.screen().contains("status=0"), deadlineMs);
+}
+
+// A line gone quiet: the banner counts the silence up while it lasts, and
+// goes once frames come again.
+void tst_Watch::silenceCountsUpUntilFramesReturn()
+{
+    PseudoTerminal line;
+    Terminal terminal(80, 24);
+    terminal.type(command(line, folder.filePath("silence.bin")));
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.screen().contains("no frame yet"), deadlineMs);
+    QVERIFY(line.write(hott(QVector<quint16>(8, 12000))));
+    static const QRegularExpression silence(QStringLiteral("NO FRAMES FOR (\\d+\\.\\d) s"));
+    QTRY_VERIFY_WITH_TIMEOUT(silence.match(terminal.screen()).captured(1).toDouble() >= 2.0, deadlineMs);
+
+    // Frames keep coming, so that no new silence begins between two looks.
+    QTimer receiver;
+    QObject::connect(&receiver, &QTimer::timeout, [&] { QVERIFY(line.write(hott(QVector<quint16>(8, 13600)))); });
+    receiver.start(20);
+    QString screen;
+    QTRY_VERIFY_WITH_TIMEOUT(values(screen = terminal.screen()) == repeated(8, "1700") && !screen.contains("NO FRAMES"),
+                             deadlineMs);
+    receiver.stop();
     terminal.press("q");
     QTRY_VERIFY_WITH_TIMEOUT(terminal.screen().contains("status=0"), deadlineMs);
 }
